The live-view test always converts straight after clearing the buffers and after a holder has written into the image. A picture's usual order (clear, paint, then convert) is therefore checked only on a fresh buffer, where there is nothing old to leak through. Painting between a holder's write and the next conversion is not checked either. Please cover both orders, in the random walk and with fixed cases, and keep the immediate conversions. The walk should also not end with unconverted changes, and the black-after-clearing test should first confirm that its spots were visible.

The random walk draws an action from 0 to 19 at each step: 0 clears both the buffer and the reference, and 1 and 2 let a holder write into the image. The condition that decides whether to convert begins with `action < 3`, so these three actions always trigger `BuffersToImage()` in the same step. Painting steps, by contrast, convert with a chance of one in three, because `Between(rng, 0, 2)` has to give 0.

The consequence is that no `ClearBuffers()` inside the walk is ever followed by painting before the image is converted. The only clear that is followed by painting first is the one just before the loop, and it acts on a new buffer whose accumulators are already zero. If that clear did nothing at all, the comparison would still succeed.

This matters because of how clearing is documented. `ClearBuffers()` costs one byte per band of 4096 pixels, and the zeroing itself happens as painting reaches each band. A conversion that comes in between probably settles part of that state, or at least updates what the image is known to show, before any paint call meets a band that still holds old values. The order a host uses for each picture is exactly the one that puts painting first.

The same condition hides a second order. After a write lock, the buffer has to distrust the whole image until the next conversion, but the walk converts before anything else can happen. A buffer that forgot the write as soon as someone painted or took a read lock would pass, because neither can come between the write and the conversion.

Simply dropping `action < 3` from the condition would cover the delayed orders, but it would also make the immediate conversions rarer, and those are worth keeping: a clear converted with nothing painted afterwards is a case of its own. So I double the walk to 240 steps. The first 120 steps keep the present rule, and in the second 120 a clear or a write gets the same one-in-three chance as any other action. The shared chance also lets clears, writes, reads and painting pile up in any order before one conversion.

The bookkeeping already supports this. The reference follows every clear and paint call independently of conversions, and the `fourth` bytes are stored when the holder writes, not when the image is converted. Two writes in a row leave the bytes of the later one, which is what the image holds. The expected image is therefore still correct when a conversion comes several steps later.

There is one more gap at the end of the loop. If the last steps do not convert, whatever they changed is never compared. Converting on step `kSteps - 1` as well closes it without repeating the comparison after the loop.

A random walk says little about which order broke, so I also want a fixed case for each of the two orders. For clearing, I paint white runs of 3 at (5, 5) and (1500, 150), convert, clear, and then paint dimmer runs at (6, 5) and (700, 80) before converting again. The first new run overlaps the old spot, the second lands where nothing was painted before, and the old spot at (1500, 150) is not touched by the new picture at all.

Pixel (6, 5) shows what this catches in the floating-point buffer. With a 2 by 2 aperture of ones, the first run gives it the value 2, and the new run adds 0.125 in blue. Correctly cleared, its blue byte is 31; with the old value left in place the sum is 2.125 and the byte is 255. Pixel (5, 5) is not covered by the new run, so it must be 0, where a stale accumulator would show 255. Today's walk has no clear after which such a leak could appear before a conversion has run. The same case also pins that the image keeps the first picture until the conversion, since `ClearBuffers()` is documented to leave the image untouched until then.

For the holder's write, the fixed case uses `Scribble` with both write modes, reads the image back, paints at (700, 80) and only then converts. Reading back checks that the written bytes stand until the conversion, and it also puts a read between the write and the conversion. Afterwards, blue, green and red must come from the accumulators everywhere, including far from the new spot, while each fourth byte must be the one the holder wrote, because the conversion leaves that byte as it was.

The existing black-after-clearing test has a related weakness: it looks at the image only at the end. If painting or the first conversion had no effect, the image would be black throughout and the test would pass. I read the blue byte at the top-left cell of both spots before the clear and require it to be nonzero. A single full contribution gives 255 in the floating-point buffer and 254 in the fixed-point one, so nonzero is the check that suits both types.

All of these expectations follow from the documented behaviour, so they should hold for both buffers as they stand. The price is twice as many walk steps per geometry, with proportionally fewer conversions in the second half, which is probably modest for this test. The random sequence of the first geometry's first 120 steps stays the same; the later geometries get different draws, which is harmless because every expectation is computed from the same calls.

@@ -1,6 +1,7 @@
 // Conversion after every few paint calls, as a live view does: only what changed is converted, yet
 // every image must be byte for byte what a full conversion gives, also after clearing and after a
-// holder of the image has written into it.
+// holder of the image has written into it, whether the conversion follows at once or only after
+// more painting.
 #include <VantorLibCpp/VantorLibCpp.h>
 
 #include "fixtures/TestSupport.h"
@@ -62,14 +63,18 @@
     std::vector<std::uint8_t> fourth(static_cast<std::size_t>(width) * height, 0);
     buffer.ClearBuffers();
     reference.ClearBuffers();
-    for (int step = 0; step < 120; ++step) {
+    // The first half converts at once after clearing and after a holder's write. The second half
+    // leaves that to chance, as after painting, so other actions come in between.
+    constexpr int kSteps = 240;
+    for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", step " << step);
       const auto action = Between(rng, 0, 19);
       if (action == 0) {
         buffer.ClearBuffers();
         reference.ClearBuffers();
       } else if (action == 1 || action == 2) {
-        // A holder writes into the image: the next conversion must not trust what it shows.
+        // A holder writes into the image: the next conversion must not trust what it shows,
+        // however many steps later it comes.
         const auto mode =
             action == 1 ? Imaging::ImageLockMode::WriteOnly : Imaging::ImageLockMode::ReadWrite;
         const auto bytes = Scribble(*image, rng, mode);
@@ -91,7 +96,9 @@
           reference.AddPixels(p, n, R, G, B);
         }
       }
-      if (action < 3 || Between(rng, 0, 2) == 0) {
+      const bool atOnce = step < kSteps / 2 && action < 3;
+      // The last step always converts, so no change goes unchecked.
+      if (atOnce || step == kSteps - 1 || Between(rng, 0, 2) == 0) {
         buffer.BuffersToImage();
         std::vector<std::uint8_t> expected = reference.Image();
         for (std::size_t i = 0; i < fourth.size(); ++i) expected[4 * i + 3] = fourth[i];
@@ -110,10 +117,70 @@
   buffer.AddPixels({5, 5}, 3, 1, 1, 1);
   buffer.AddPixels({1500, 150}, 3, 1, 1, 1);
   buffer.BuffersToImage();
+  // Both spots must show first, or black afterwards would prove nothing.
+  const auto painted = testsupport::ImageBytes(buffer.Image());
+  const auto width = static_cast<std::size_t>(buffer.Image()->Width());
+  ASSERT_NE(painted[4 * (5 + 5 * width)], 0);
+  ASSERT_NE(painted[4 * (1500 + 150 * width)], 0);
   buffer.ClearBuffers();
   buffer.BuffersToImage();
   const auto bytes = testsupport::ImageBytes(buffer.Image());
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TYPED_TEST(LiveView, APicturePaintedRightAfterClearingShowsNothingOfTheOneBefore) {
+  using Buffer = typename TypeParam::Buffer;
+  using Oracle = typename TypeParam::Oracle;
+  const VantorLib::Aperture ap({2, 2}, {1, 1, 1, 1});
+  Buffer buffer(ap, 400, 4, 40);  // many bands
+  Oracle reference(ap, 400, 4, 40);
+  const auto image = buffer.Image();
+  const auto paint = [&](Imaging::Point p, double R, double G, double B) {
+    buffer.AddPixels(p, 3, R, G, B);
+    reference.AddPixels(p, 3, R, G, B);
+  };
+  paint({5, 5}, 1, 1, 1);
+  paint({1500, 150}, 1, 1, 1);
+  buffer.BuffersToImage();
+  const std::vector<std::uint8_t> first = testsupport::ImageBytes(image);
+
+  // The next picture, with no conversion after clearing: one run over an old spot, one elsewhere.
+  buffer.ClearBuffers();
+  reference.ClearBuffers();
+  paint({6, 5}, 0.25, 0.5, 0.125);
+  paint({700, 80}, 0.5, 0.125, 0.25);
+  // Until it is converted, the image stays as it was.
+  EXPECT_EQ(testsupport::FirstDifference(testsupport::ImageBytes(image), first, image->Width()),
+            "");
+  buffer.BuffersToImage();
+  const std::vector<std::uint8_t> expected = reference.Image();
+  EXPECT_EQ(testsupport::FirstDifference(testsupport::ImageBytes(image), expected, image->Width()),
+            "");
+}
+
+TYPED_TEST(LiveView, AHoldersWriteIsConvertedOverAlsoAfterReadingAndPainting) {
+  using Buffer = typename TypeParam::Buffer;
+  using Oracle = typename TypeParam::Oracle;
+  const VantorLib::Aperture ap({2, 2}, {1, 1, 1, 1});
+  Buffer buffer(ap, 400, 4, 40);  // many bands
+  Oracle reference(ap, 400, 4, 40);
+  const auto image = buffer.Image();
+  std::mt19937_64 rng(815);
+  buffer.BuffersToImage();
+  for (const auto mode : {Imaging::ImageLockMode::WriteOnly, Imaging::ImageLockMode::ReadWrite}) {
+    SCOPED_TRACE(testing::Message() << "lock mode " << static_cast<int>(mode));
+    const std::vector<std::uint8_t> written = Scribble(*image, rng, mode);
+    EXPECT_EQ(testsupport::FirstDifference(testsupport::ImageBytes(image), written, image->Width()),
+              "");
+    buffer.AddPixels({700, 80}, 3, 0.25, 0.5, 0.125);
+    reference.AddPixels({700, 80}, 3, 0.25, 0.5, 0.125);
+    buffer.BuffersToImage();
+    // Only the fourth bytes of the write remain.
+    std::vector<std::uint8_t> expected = reference.Image();
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = written[i];
+    EXPECT_EQ(
+        testsupport::FirstDifference(testsupport::ImageBytes(image), expected, image->Width()), "");
+  }
+}
+
 }  // namespace
